ApplyExtraSettingsToEngine promises that each step runs and that the first failure is answered, but the tests compare the order of engine calls only for a run that answers S_OK. Please cover an engine refusal at the task type, the socket-connect data, the resource-search switch and the acceleration token. The answer should be E_FAIL, and the other steps should still reach the engine, so a refused setting cannot silently cost a task the rest.

The contract in ExtraEngineSettings.h has two halves: each step runs, and the first failure is what the caller gets, as E_FAIL when the engine refuses. The ordered comparison of call names follows an ASSERT_EQ that expects S_OK from ApplyExtraSettingsToEngine, so it describes a run without refusals. If someone rewrote the function to return at the first failure, that comparison would still hold, and a task with a refused type would quietly lose its socket-connect data, its search sources and its token.

I want a test that refuses one step at a time and looks at both the answer and the call log. The engine control already offers what this needs: te_ctl_push_result makes the next call of a named function answer a given code, and the log keeps one entry per call. I use TE_ERROR_REFUSED as the code because it says what is being simulated. A single case with set_task_type refused would be shorter, but it would say nothing about a refusal in the middle of the chain or about the token's own refusal becoming the answer. A loop over the four function names covers these at little cost, and SCOPED_TRACE names the refused function when a check fails.

Take set_task_type as the refused function. A function that stopped early would leave just set_task_type in the log, whereas the documented behaviour gives set_task_type, set_addition_info, switch_p2p_search_some_kind_of_res and accelerate_task, with E_FAIL as the answer. The present S_OK comparison cannot tell these two apart, while the new one fails for the first. With accelerate_task refused, no later step is left to observe, so that round mainly pins that the last failure is not swallowed and that the three earlier calls were made.

The settings need a status that is not idle, otherwise the socket-connect step is skipped; status 5 serves for that. They also need one forbidden source, a token and the ApplyResourceSearchSwitch function. I leave proxies unset, so the log holds one call for each of the four steps. The log is not cleared between rounds: the expected list grows by the four names each time, which gives four entries after the first round and sixteen after the last. ASSERT_EQ on the names stops at the first wrong round, since later comparisons would only repeat the same mismatch.

Both tests need the bare function names in call order, so the loop that applies Name to every entry of Calls becomes a fixture helper, and the S_OK test takes its list from there with its comparison against expected left as it is. One limit remains: every refusal is reported as E_FAIL, so these checks cannot show which of two failures is answered first. They pin that a failure is answered and that the chain goes on.

@@ -40,6 +40,12 @@
     // Keeps the text before the opening bracket, the bare function name; an entry without a
     // bracket is kept whole.
     static std::string Name(const std::string& call) { return call.substr(0, call.find('(')); }
+    // The bare function names of Calls(), in call order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const std::string& call : Calls()) names.push_back(Name(call));
+        return names;
+    }
 
     zk::testing::EngineControl m_control;
     te_task_id m_task = TE_NO_ENGINE_TASK;
@@ -68,8 +74,7 @@
     settings.applyResourceSearchSwitch = ApplyResourceSearchSwitch;
     ASSERT_EQ(ApplyExtraSettingsToEngine(settings, m_task), S_OK);
 
-    std::vector<std::string> names;
-    for (const std::string& call : Calls()) names.push_back(Name(call));
+    const std::vector<std::string> names = Names();
     // One proxy setting is expected to produce ten set_proxy_info_u calls, at indexes 0 to 9. That
     // puts set_task_type at index 10, which the next check relies on.
     std::vector<std::string> expected(10, "set_proxy_info_u");
@@ -82,6 +87,32 @@
     EXPECT_NE(Calls()[10].find("2147483648"), std::string::npos) << Calls()[10];
     EXPECT_EQ(m_control.te_ctl_task_record("set_addition_info", m_task, 0, nullptr, 0),
               sizeof connect);
+}
+
+TEST_F(ExtraEngineSettingsTest, ARefusedStepIsAnsweredAndTheOthersStillRun) {
+    te_socket_connect_record connect{};
+    const uint8_t bytes[] = {1, 2};
+    const ForbiddenSearchSource sources[] = {{1, true}};
+    ExtraEngineSettings settings;
+    settings.status = 5;  // not idle: the socket-connect step runs
+    settings.socketConnect = &connect;
+    settings.socketConnectBytes = bytes;
+    settings.forbiddenSources = sources;
+    settings.accelerationToken = u"token";
+    settings.applyResourceSearchSwitch = ApplyResourceSearchSwitch;
+
+    const std::vector<std::string> steps = {"set_task_type", "set_addition_info",
+                                            "switch_p2p_search_some_kind_of_res",
+                                            "accelerate_task"};
+    // The log is kept across the rounds, so each round adds one call of every step.
+    std::vector<std::string> expected;
+    for (const std::string& refused : steps) {
+        SCOPED_TRACE(refused);
+        m_control.te_ctl_push_result(refused.c_str(), TE_ERROR_REFUSED);
+        EXPECT_EQ(ApplyExtraSettingsToEngine(settings, m_task), E_FAIL);
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        ASSERT_EQ(Names(), expected);
+    }
 }
 
 TEST_F(ExtraEngineSettingsTest, IdleStatusesAndMissingTasksSkipTheirSteps) {
